A recorded path whose line or curve stays on its starting point disappears when Qt draws it, even with round caps. A round-capped stroke of no length should show as a dot as wide as the stroke, which is how SVG and PDF define it. Today a very short branch that shrinks to a single point leaves a hole in the picture instead of a dot. Please make such pieces visible, including when one path holds several separate pieces and when the device path is built ahead of painting. Flat-capped pieces of no length should stay invisible, and strokes that have length must not change.

BuildDevicePath clears the given QPainterPath and forwards every recorded element to it, with the coordinates multiplied by the scale. That is a faithful copy only as long as QPainterPath keeps what it is given, and it does not always do so. Its lineTo returns without adding anything when the target equals the current point. Its cubicTo does the same when both controls and the end all equal the current point. A piece of no length therefore leaves only the MoveTo element behind.

A bare move strokes as nothing, whatever the pen is. For a flat cap that is the right result, because a flat-capped stroke of no length covers no area. For a round cap it is wrong: the two half-discs at the ends should still meet and form a dot whose diameter is the stroke width. So the information is lost while the path is being built, before any pen is involved.

Take a round-capped operation with MoveTo (10, 10) and LineTo (10, 10) at scale 2. Today moveTo receives (20, 20), lineTo receives (20, 20) and is ignored, and the path holds one move element. With the new code the path holds the move to (20, 20) and then a line to (20.015625, 20). Stroked at a width of 8 pixels, that gives a dot about 8 pixels across, where nothing appears now.

A path with several sub-paths needs more care. With MoveTo (10, 10), LineTo (10, 10), MoveTo (30, 10), LineTo (40, 10) at scale 2, the first line is dropped, and the second moveTo then replaces the trailing move. Only the line from (60, 20) to (80, 20) survives, and the place of the dot is gone completely. The replacement line therefore has to be added before the next moveTo, and once more after the loop for the last sub-path. This is why EndSubpath is called from MoveTo and also at the end of BuildDevicePath.

I could draw the dots separately at paint time instead, as filled ellipses or points. That has two drawbacks. A translucent stroke whose path also holds ordinary pieces would be composited in several steps, so overlapping parts would come out darker than in one stroke. It would also need the dots to be found again for paths built in advance, since those no longer contain them. Keeping the dot inside the device path avoids both: one drawPath call strokes everything with one pen, and a path from BuildDevicePath is complete by itself. The PDF writer passes no ready-made path and the drawing benchmark calls BuildDevicePath directly, so both get the same geometry without any change on their side.

The new code has to remember a little between elements: where the sub-path started, whether it has had a line or curve at all, and whether any point has left the start. Loose variables in the switch would spread that bookkeeping over three cases, so I put it in a small local class, DevicePathBuilder, which also does the scaling. The signature of BuildDevicePath stays as it is, and the switch still maps each element kind to one call.

I compare the recorded points myself rather than checking whether the last QPainterPath element is still a move. QPainterPath also refuses coordinates that are not finite, and a refused line would look the same as a line of no length. With the direct comparison a NaN coordinate counts as different from the start, so it never turns into a dot. If a path begins with a LineTo and no MoveTo, the start is (0, 0), which matches the implicit start of an empty QPainterPath.

The length of the substitute line is a compromise. It must be large enough for QPainterPath and the stroker to treat its ends as different points, and small enough that the dot still looks round. A 64th of a device pixel satisfies both, and it moves the centre of the dot by only a 128th of a pixel. It is added after scaling, so it does not grow in a large export. Even if the PDF output rounds it away, the PDF rules paint a round-capped segment of no length as a disc, though I still want to check that output once.

Several cases must stay as they are. A flat cap never gets the extra line. A MoveTo followed by no line or curve is not a piece, so it stays invisible even with a round cap. A curve that returns to its start through other control points has length, because all three of its points are compared, and so does a line that goes out and comes back. For each of these the calls on QPainterPath receive the same coordinates as before.

A test should pin the elements down directly: two for the single dot above with a round cap, one for the same input with a flat cap, and four for the two-piece example. It should repeat the first check with a CurveTo whose points all equal the start, and confirm that an ordinary round-capped line still gives exactly two elements that end at its scaled end point. A small antialiased image with one dot, checked for a painted centre pixel, would cover the stroking step.

@@ -1,5 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/qt/operation_painting.h"
+
+namespace {
+
+// The length in device pixels of the line that stands in for a round-capped piece of no length:
+// enough for QPainterPath to keep it, too little to show beside the caps.
+constexpr double kDotLength = 1.0 / 64;
+
+// Fills a QPainterPath from picture points. QPainterPath drops a line or curve that stays on the
+// current point, and the move left behind strokes as nothing. With round caps such a sub-path
+// is a dot, so it gets a line of kDotLength instead.
+class DevicePathBuilder {
+public:
+    DevicePathBuilder(QPainterPath& path, double scale, StrokeCap cap)
+        : path(path), scale(scale), cap(cap) {}
+
+    void MoveTo(const PointF& p) {
+        EndSubpath();
+        start = p;
+        path.moveTo(Device(p));
+    }
+    void LineTo(const PointF& p) {
+        Reach(p);
+        path.lineTo(Device(p));
+    }
+    void CurveTo(const PointF& c1, const PointF& c2, const PointF& end) {
+        Reach(c1);
+        Reach(c2);
+        Reach(end);
+        path.cubicTo(Device(c1), Device(c2), Device(end));
+    }
+    // Also to be called after the last element. A move without a line or curve is no dot.
+    void EndSubpath() {
+        if (cap == StrokeCap::Round && hasSegment && !hasLength)
+            path.lineTo(Device(start) + QPointF(kDotLength, 0));
+        hasSegment = hasLength = false;
+    }
+
+private:
+    QPointF Device(const PointF& p) const { return QPointF(p.X * scale, p.Y * scale); }
+    void Reach(const PointF& p) {
+        hasSegment = true;
+        if (p.X != start.X || p.Y != start.Y) hasLength = true;
+    }
+
+    QPainterPath& path;
+    double scale;
+    StrokeCap cap;
+    PointF start;
+    bool hasSegment = false;
+    bool hasLength = false;
+};
+
+}  // namespace
 
 // The opacity scales the colour's own alpha. An alpha of 0x80 with opacity 0.5 ends near 0x40.
 QColor OperationColour(const DrawOperation& op) {
@@ -20,22 +73,23 @@
     // Clearing reuses the same QPainterPath for each operation instead of building a new one. A
     // CurveTo element reads three points, two controls then the end; the others read one.
     path.clear();
+    DevicePathBuilder builder(path, scale, op.cap);
     const Path::Element* e = picture.elements.data() + op.firstElement;
     for (uint32_t i = 0; i < op.elementCount; ++i) {
         const PointF* q = e[i].points;
         switch (e[i].kind) {
             case Path::Kind::MoveTo:
-                path.moveTo(q[0].X * scale, q[0].Y * scale);
+                builder.MoveTo(q[0]);
                 break;
             case Path::Kind::LineTo:
-                path.lineTo(q[0].X * scale, q[0].Y * scale);
+                builder.LineTo(q[0]);
                 break;
             case Path::Kind::CurveTo:
-                path.cubicTo(q[0].X * scale, q[0].Y * scale, q[1].X * scale, q[1].Y * scale,
-                             q[2].X * scale, q[2].Y * scale);
+                builder.CurveTo(q[0], q[1], q[2]);
                 break;
         }
     }
+    builder.EndSubpath();
 }
 
 OperationPainter::OperationPainter(QPainter& painter, const PassPicture& picture, double scale)
